The filter of the marker lister takes one string, so picking out the texts of several sources takes one scan of the input per name. A filter that holds a line feed among its first eighty characters lists nothing at all today.

Let a filter hold several alternatives, one per line, and list a text when it contains at least one of them. Each alternative should count with its own first eighty characters, so that a long filter does not lose its later names. Blank lines should match nothing. An empty filter and a filter without line feeds must keep their present results.

The decision to list a text is made in finish_text. It lists the text when filter_ is empty, or when text.find(filter_) finds the whole filter as one substring. The constructor has already cut the filter with substr(0, kFilterLimit), and kFilterLimit is 80. There is therefore exactly one needle per scanner, and somebody who wants the texts of two sources has to read the same input twice or list everything and search the result.

The line feed is the natural separator, because it has no useful meaning in a filter now. ends_text returns true for '\n', and the header describes a terminator as not part of the text. A collected text therefore never contains a line feed, and a needle that contains one can never be found. Any other separator, such as a comma or a vertical bar, could occur in a text, and a filter that works today would change its meaning. Only filters with a line feed in them can give a different result after this change.

This argument depends on the line feed staying a terminator, so I want the compiler to hold that connection. If ends_text becomes constexpr, a static_assert can check that the separator ends a text. Somebody who later removes '\n' from that condition then gets a build error next to the reason. The function body stays the same, so the set of terminators does not move.

An example shows the gap. The input holds two texts, "scanner.cpp ZLM" and "ident.cpp ZLM", and the filter is "scanner.cpp", a line feed and "ident.cpp". Today filter_ holds all 21 characters, find returns npos for both texts, and nothing is listed. With the filter read line by line, the first text matches the first alternative and the second text matches the second one, so both are listed in input order. A third text, "main.cpp ZLM", contains neither alternative and stays out.

The limit needs its own decision. If the cut stayed on the whole filter, 80 characters would be used up after a handful of source names. The name at the cut would also shrink to a prefix, which could match texts that the user did not ask for. I therefore apply kFilterLimit to each line separately. A filter without a line feed is one line, so it keeps its first 80 characters, exactly as substr does now. A text holds at most kTextLimit bytes, which is also 80, so a limit of 80 per line is enough to name a whole text.

There is one case where a filter with a line feed lists something today. If the first line has 90 characters and "ZLM" follows on the second line, the present cut removes the line feed, and filter_ is the first 80 characters of the first line. With the limit per line, that first alternative is still the same 80 characters, so every text listed before is listed again. Texts containing "ZLM" now come in addition, which is what the second line asks for.

Blank lines need care, because find with an empty needle succeeds at position 0. A filter built from a file or a command substitution easily ends in a line feed or has an empty line in the middle, and such a line would suddenly list every text. I skip empty lines when matching. The cut keeps the separators in filter_, so a filter that is only a line feed stays non-empty and lists nothing, as it does now. Dropping the blank lines in the constructor would turn that filter into an empty string, and an empty filter means that everything is listed.

I considered a vector of needles, but the header declares the member as a std::string, and the class layout does not have to change for this. Keeping the cut filter in filter_ and walking through its lines for each finished text is enough. The extra cost is one search per alternative, and only when a text is complete, so the cost per input byte does not grow. The walk uses string_view and allocates nothing. Only the constructor builds a new string.

Callers need no change. main and the fuzz target pass the filter to scan_stream as a string_view, and the fuzz target uses only "ZLM" or an empty filter, which both behave as before. The header's comment on the constructor still describes the filter as one string with its first kFilterLimit characters, and it deserves a sentence about lines when that header is next changed. Until then, the comments beside the separator and the helpers state the rule.

Tests should pin down the two-name example, including that a text containing both alternatives is listed once. They should check that a trailing line feed after "ZLM" gives the same output as "ZLM", and that a lone line feed lists nothing. A filter whose first line is longer than 80 characters should show that the first line is cut and the second line still matches. An empty filter should still list an empty text as a bare line feed, because the empty check comes before any search.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Separates the alternatives of a filter: a text is listed when it contains one of the
+// filter's lines. No text holds a line feed, so the separator takes no character away from
+// what a filter can look for.
+constexpr char kFilterSeparator = '\n';
+
 // The marker "@(#)", kept with every bit inverted so that the lister's own program does not
 // hold the four marker characters in a row (it would list a stray text of itself).
 constexpr unsigned char kMarkerInverted[4] = {
@@ -22,18 +27,57 @@
   return static_cast<unsigned char>(~static_cast<unsigned char>(c)) == kMarkerInverted[index];
 }
 
-inline bool ends_text(char c) {
+constexpr bool ends_text(char c) {
   return c == '\n' || c == '\'' || c == '>' || c == '"' || c == '\0';
+}
+
+static_assert(ends_text(kFilterSeparator), "a text must not hold the filter's separator");
+
+// The filter with each of its lines cut to kFilterLimit characters. The separators stay, so
+// that a filter of blank lines does not turn into the empty filter, which lists every text.
+std::string clip_filter(std::string_view filter) {
+  std::string clipped;
+  std::size_t kept = 0;  // characters kept of the current line
+  for (const char c : filter) {
+    if (c == kFilterSeparator) {
+      kept = 0;
+    } else if (kept == kFilterLimit) {
+      continue;
+    } else {
+      ++kept;
+    }
+    clipped.push_back(c);
+  }
+  return clipped;
+}
+
+// Takes the first line off `lines` and returns it without its separator.
+std::string_view take_line(std::string_view& lines) {
+  const std::size_t at = lines.find(kFilterSeparator);
+  const std::string_view line = lines.substr(0, at);
+  lines.remove_prefix(at == std::string_view::npos ? lines.size() : at + 1);
+  return line;
+}
+
+// True if the filter is empty or `text` contains one of its lines; a blank line matches
+// nothing.
+bool passes_filter(std::string_view text, std::string_view filter) {
+  if (filter.empty()) return true;
+  while (!filter.empty()) {
+    const std::string_view line = take_line(filter);
+    if (!line.empty() && text.find(line) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 MarkerScanner::MarkerScanner(std::string_view filter)
-    : filter_(filter.substr(0, kFilterLimit)) {}
+    : filter_(clip_filter(filter)) {}
 
 void MarkerScanner::finish_text(std::string& out) {
   std::string_view text(text_, held_);
-  if (filter_.empty() || text.find(filter_) != std::string_view::npos) {
+  if (passes_filter(text, filter_)) {
     out.append(text);
     out.push_back('\n');
   }
